Writing `size`, `offset` or `moving` directly on a `BoxCollider` that is already registered with the physics system goes unnoticed. A new size or offset waits until the transform happens to change, and a new `moving` value is not picked up by the step at all. These fields are public, so a plain assignment should count from the next physics step. `SetSize` and `SetOffset` should also reach the trigger world at once, as `SetMoving` already does, so that a query made before the next step sees the new box. Colliders that have not changed must stay cheap to step.

`Sync` decides whether the trigger world needs a fresh box by comparing one number, the transform's `version()`, with the `syncedVersion_` remembered on the collider. If the two are equal it returns early. That number says nothing about `size`, `offset` or `moving`, although all three fields are public and anyone can assign them.

`SetSize` and `SetOffset` get round this by setting `syncedVersion_` to `~0ull`, which forces a mismatch at the next `Step`. A direct assignment does nothing of the sort. The new size sits in the field, and the world keeps the old box until something moves the transform, at which point it suddenly takes effect. That delay is confusing, because the same assignment seems to work on a tank that is driving and to fail on a block that stands still.

`moving` is worse off. `Sync` only calls `SetBox`, so even a transform change does not carry a directly written `moving` across. The flag reaches the world through `Register`, which passes it to `Add`, or through `SetMoving`. A collider added to a live object is probably registered during `AddComponent`, so an assignment on the following line would already be too late.

There is also an uneven spot among the setters. `SetMoving` goes to the world immediately when `id_` is set, whereas `SetSize` and `SetOffset` leave the world untouched until the next step. `TriggerWorld` documents that a query sees a box passed to `SetBox` at once, so code that resizes a collider and then queries gets an answer based on the old box today.

The most direct remedy would be to recompute `WorldBox()` for each collider on each step and compare it with the stored box. I don't want that. It reads position, rotation and scale through the parents and does trigonometry, for a crowd of blocks that almost never change. The early return in `Sync` exists to avoid this work, and I want to keep it.

Remembering the last synced `size` and `offset` on the collider would be the textbook answer, but it needs new members in the class declaration. I can stay within the existing 64-bit `syncedVersion_` if it holds a key built from the transform version together with the three settings. A collider at rest then costs a few integer operations and one comparison, with no call into the world.

The key has to be built with care, because a careless hash could miss an ordinary change. `MixBits` uses xor-shifts and multiplications by odd constants, all of which are reversible on 64 bits, so two different inputs never give the same output. `SyncKey` mixes the bits of `size`, xors in the bits of `offset`, and mixes again. With the offset fixed, a different size always gives a different shape value, and the same holds the other way round.

The version is shifted left by one with `moving` in the low bit, and that is xored with the shape value. A move on its own therefore always changes the key, and so does a flip of `moving` on its own. Only when several of these change between two syncs could the keys coincide, and then with a chance of roughly one in 2^64. I accept that, and the comment on `SyncKey` states the guarantee for a single change so that nobody weakens the mixing later.

Take a 32 by 32 collider centred at (100, 100), unscaled and unturned, whose box spans 84 to 116 on both axes. Someone assigns `size = {64, 64}` and leaves the transform alone. Under the present lines the version still equals `syncedVersion_`, so `Sync` returns and the box stays at 84 to 116. A moving 32 by 32 collider at (140, 100), whose box starts at x = 124, does not touch it. With the new key the comparison fails, `SetBox` receives 68 to 132, and the step reports the pair as a new contact.

For `moving`, suppose the transform version is 5. The part of the key that carries the version and the flag is 10 while the collider is static and 11 once `moving` is true. Both are xored with the same shape value, so the keys differ and `Sync` goes on. It then finds that `IsMoving` disagrees with the field and calls `SetMoving`. Under the present lines version 5 equals version 5 and nothing happens.

I guard `SetMoving` with `IsMoving` because a tank gets a new key on each step in which it moves, and there is no reason to tell the world again what it already knows. The flag goes first and the box second, so the box is stored once the collider is of the right kind. One consequence is that the field now wins: if some code calls `SetMoving` on the world directly and leaves the field alone, the next sync with a changed key puts the field's value back. The field is the documented setting, so I think that is right, but a search for such calls is still worthwhile.

The three setters can then share one shape: assign the field and, if `id_` is set, call `Sync`. `BoxCollider` is a friend of `PhysicsSystem`, so the private call is allowed. An unregistered collider needs nothing, because `Register` reads the fields afresh and stores the matching key. Because `Sync` sends the whole box, a setter also brings across a position change still waiting for the step. Contacts are unaffected by the earlier delivery, since `SetBox` is documented to change them only at the next `Step`.

Odd float values need a thought because the key works on bits. Assigning -0.0 over 0.0 causes one redundant refresh, which is harmless. A NaN size keeps the same bits, so it settles after one sync instead of refreshing on each step, which a floating-point comparison would cause. `std::bit_cast` fits here because `Vec2` is two floats with no padding, and the headers already use C++20 features such as `requires` expressions and coroutines. It does need `<bit>`.

Tests should pin down direct writes on a registered collider whose transform stays still: a larger `size` begins a contact at the next step, a shifted `offset` ends one, and `moving = true` lets a formerly static collider meet a static one. Another test should call `SetSize` and query the world before any step, expecting the collider inside the enlarged area. A last one should check that a collider left alone keeps reporting stay, so that the new key causes no spurious end or begin.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -9,23 +10,51 @@
 namespace mirello {
 namespace {
 uint64_t PairKey(const Contact& c) { return (uint64_t(c.a) << 32) | c.b; }
+
+// Spreads a value over all 64 bits. Every step can be undone, so different values stay different.
+uint64_t MixBits(uint64_t v) {
+    v ^= v >> 33;
+    v *= 0xff51afd7ed558ccdull;
+    v ^= v >> 33;
+    v *= 0xc4ceb9fe1a85ec53ull;
+    v ^= v >> 33;
+    return v;
+}
+
+// One number for all that the trigger world is told about a collider: where its transform is, its
+// size and offset, and whether it moves. The fields are public, so a plain assignment has to show
+// here as well as a call of a setter.
+//
+// A change of any single one of them always gives another key. Only several changed between two
+// syncs could meet in the same key, with a chance of about one in 2^64.
+uint64_t SyncKey(const BoxCollider& c) {
+    uint64_t sizeBits = std::bit_cast<uint64_t>(c.size);
+    uint64_t offsetBits = std::bit_cast<uint64_t>(c.offset);
+    uint64_t shape = MixBits(MixBits(sizeBits) ^ offsetBits);
+    uint64_t version = c.gameObject()->transform().version();
+    return ((version << 1) | uint64_t(c.moving)) ^ shape;
+}
 }  // namespace
 
 // --- BoxCollider -------------------------------------------------------------------------------
+
+// The setters tell the trigger world at once, so a query sees the change before the next step;
+// contacts follow at that step. A field assigned directly is picked up by the next step. While the
+// collider is not registered there is nobody to tell: registering reads the fields.
 
 void BoxCollider::SetSize(Vec2 s) {
     size = s;
-    syncedVersion_ = ~0ull;
+    if (id_) Engine::Current().physics().Sync(this);
 }
 
 void BoxCollider::SetOffset(Vec2 o) {
     offset = o;
-    syncedVersion_ = ~0ull;
+    if (id_) Engine::Current().physics().Sync(this);
 }
 
 void BoxCollider::SetMoving(bool m) {
     moving = m;
-    if (id_) Engine::Current().physics().world().SetMoving(id_, m);
+    if (id_) Engine::Current().physics().Sync(this);
 }
 
 Aabb BoxCollider::WorldBox() const {
@@ -51,7 +80,7 @@
 void PhysicsSystem::Register(BoxCollider* collider) {
     if (collider->id_) return;
     collider->id_ = world_.Add(collider->WorldBox(), collider->moving, true);
-    collider->syncedVersion_ = collider->gameObject()->transform().version();
+    collider->syncedVersion_ = SyncKey(*collider);
     index_[collider->id_] = colliders_.size();
     colliders_.push_back(collider);
 }
@@ -124,13 +153,19 @@
 }
 
 void PhysicsSystem::Sync(BoxCollider* collider) {
-    uint64_t v = collider->gameObject()->transform().version();
-    if (v == collider->syncedVersion_) return;
-    collider->syncedVersion_ = v;
-    world_.SetBox(collider->id_, collider->WorldBox());
+    // Most colliders stand still with the same settings; for them this comparison is all there is.
+    uint64_t key = SyncKey(*collider);
+    if (key == collider->syncedVersion_) return;
+    collider->syncedVersion_ = key;
+    ColliderId id = collider->id_;
+    // The kind first, so that the box is then stored among colliders of the right kind. A tank on
+    // its way comes here every step, so the world is only told of a kind it does not have yet.
+    if (world_.IsMoving(id) != collider->moving) world_.SetMoving(id, collider->moving);
+    world_.SetBox(id, collider->WorldBox());
 }
 
 void PhysicsSystem::Step() {
+    // Takes in moved transforms and also sizes, offsets and kinds assigned without a setter.
     for (auto* collider : colliders_) Sync(collider);
     contacts_.clear();
     world_.Step(contacts_);
